Extend the structure security tests to cover who a rule reaches and what a failed pass leaves behind. Today no test checks the effect of field-access and row-level rules that arrive through a role group, whether the user's own or the default user's, or that another user's memberships give no such rules. Nor does any test show that field access and table logic survive when the row-level rules cannot be read. Tests that need a separate session and host also repeat the same set-up by hand; they should share it, with every existing check kept.

The security pass decides which rights a session's user has on fields and tables, so the routes by which a role reaches that user matter as much as the rule itself. The test with the access levels inserts URL row (3, 3) and so gives role 3 to user 3 directly. That proves how a level turns into rights, but it says nothing about a role handed out by a group, which is a different path through the URG and RGL tables.

The contract of AddSecurityToStructure says that the default user's roles count for every user in the field-access and row-level passes. It also says that only an unreadable mandatory switch, or direct field access that fails or cannot be applied, raises, and that other passes swallow their failures. The neighbouring failure test covers the raising half by dropping CDE and FAC. The swallowing half needs a case too, because a pass that aborted everything would leave a schema with rules missing.

The routes cannot share one host. Rules stay on the structure of the host they were applied to, so a second route tried on the same host would find the rights left by the first. Each route needs its own session, its own seeded tables and its own host. The present tests already do this by hand with a SecuritySession, a call to SeedSecurityTables and a TestSecurityHost, and they then walk from SecurityStructure through GetTableInfo and GetFieldInfo to reach one field.

Another copy of that sequence for the routes would make the repetition worse. I therefore bundle the session and the host in a small struct named Installation, whose constructor seeds the tables. Apply, Table and Field move there from the fixture, since they need only those two members. A test that compares set-ups then declares one Installation per case and reads a field with a single call.

The fixture needs the same members, so I let StructureSecurity inherit from Installation next to ::testing::Test. The alternative is to give the fixture an Installation member, but then every test that writes db.Exec or host would have to spell out that member for no gain. Protected inheritance is enough: the test classes derive from the fixture, so they still see db, host, Apply, Table and Field, and they can also name Installation for local objects.

One ordering detail changes. SetUp now resets the process-wide values after the tables are seeded, whereas today it resets them first and seeds last. This is harmless, because SeedSecurityTables only executes fixed SQL on the session and reads neither the role-type flag, nor the field-name switch, nor the table prefix. What matters is that the values are back in place before a query is built, and SetUp still runs before the test body. The comment there has to say this instead of the old order.

The order of the members must survive the move. TestSecurityHost is constructed from the session, so db has to be declared before host, and the comment that warns about it moves along. Both members are constructed before the body of the Installation constructor runs, so seeding there is safe. The host reads its schema from the database when it is first asked, which means that rows and dropped tables from the test body are in place by then.

For the routes I use six memberships: user 3 directly, user 3 through group 10, the default user 1 directly and through group 10, and user 2 in the same two ways. Group 10 hands out roles 3 and 4 in every case, and the rule rows are always the same. Only the membership differs, so a failure points at the route. The two cases of user 2 matter most as a counterweight, since a query that ignored the user altogether would pass the other four.

Take the membership URG (3, 10). No present test checks what it does to field access, because the present loop always uses URL (3, 3). In the new test role 3 brings level 1 on BKG_NOTES, so its user rights are expected to be just scRead. Role 4 brings a row-level rule with the formula '*' and level 1 on JOB_DESCR, so the default rights of that field's collection are expected to be scRead as well. With URG (2, 10) both values are expected to be TSecurity::All().

I check the row-level rule on a field's default rights and not on the rights of the whole table. A collection without rules starts with TSecurity::All(), which gives the two negative cases a known value to compare with. I would have to check the starting value of a table's rights first, and the test should not rest on a guess. The '*' formula also avoids counting value rules, which adds nothing to the question of who receives the rule.

For the swallowed failure I drop TAC in the fixture's own session after adding one field rule and one logic text. Apply must not throw, BKG_NOTES must still be limited to scRead, and the read logic of BKG must be "A", without parentheses because there is only one term. I place this next to the test for the failures that do raise, so the two halves of the contract can be read together.

The failing row-level query probably carries the role-type filter, in which case its failure clears the process-wide flag. That does not disturb the checks, because user 3 holds only roles 2 and 3 there, and the single rule rows belong to exactly those roles. The next test starts with the flag set again, since both SetUp and TearDown reset it.

The rewritten tests must keep their meaning. With level 6 the present loop expects scInsert and scUpdate on BKG_NOTES through freshHost, and the new loop expects the same set through fresh.Field. Apply passes host.userID, which is 3 by default in TestSecurityHost, so it asks for the same user as the literal 3 does now. The mandatory test keeps its four switch values and both of its checks.

The test without the ROL_TYPE column needs one extra choice, so the Installation constructor takes the same RoleTypeColumn argument as the seeding function, true by default. I do not reset the role-type flag in that constructor, although it looks tempting. That test relies on the flag staying cleared between two installations, and a hidden reset in a helper would make such a dependency hard to see. The statement count of 1 is still read from the log of the old session, now through old.db.

@@ -25,18 +25,10 @@
 using testing::SeedSecurityTables;
 using testing::TestSecurityHost;
 
-class StructureSecurity : public ::testing::Test {
- protected:
-  // The role-type flag, the field-name switch and the table prefix are set through free functions
-  // and outlive a single test, so they are put back before the tables are seeded and before a
-  // query is built.
-  void SetUp() override {
-    ResetRoleTypeFieldExists();
-    SetTableCodeInFieldName(false);
-    SetTablePrepend("");
-    SeedSecurityTables(db);
-  }
-  void TearDown() override { ResetRoleTypeFieldExists(); }
+// One seeded set of security tables and the host that reads them. The rules stay on the host's
+// structure, so a test comparing several set-ups makes one of these for each.
+struct Installation {
+  explicit Installation(bool RoleTypeColumn = true) { SeedSecurityTables(db, RoleTypeColumn); }
 
   void Apply() { AddSecurityToStructure(host, host.userID); }
   // The code must name a table of the host's structure, because the result of the look-up is
@@ -51,6 +43,20 @@
   // Must stay declared before host, which is constructed from it.
   SecuritySession db;
   TestSecurityHost host{db};
+};
+
+// The fixture is itself an installation, which is all that most tests need.
+class StructureSecurity : public ::testing::Test, protected Installation {
+ protected:
+  // The role-type flag, the field-name switch and the table prefix are set through free functions
+  // and outlive a single test, so they are put back before a query is built. The tables are seeded
+  // by then, which does not depend on these values.
+  void SetUp() override {
+    ResetRoleTypeFieldExists();
+    SetTableCodeInFieldName(false);
+    SetTablePrepend("");
+  }
+  void TearDown() override { ResetRoleTypeFieldExists(); }
 };
 
 TEST_F(StructureSecurity, TableLogicRowsOfOnePassAreAnded) {
@@ -109,17 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    SecuritySession fresh;
-    SeedSecurityTables(fresh);
-    TestSecurityHost freshHost(fresh);
-    fresh.Exec("INSERT INTO URL VALUES (3, 3); INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', " +
-               std::to_string(c.level) + ", 0);");
-    AddSecurityToStructure(freshHost, 3);
-    EXPECT_EQ(freshHost.SecurityStructure()
-                  ->GetTableInfo("BKG")
-                  ->GetFieldInfo("BKG_NOTES")
-                  ->GetFieldUserSecurity(),
-              c.expected);
+    Installation fresh;
+    fresh.db.Exec(
+        "INSERT INTO URL VALUES (3, 3);"
+        "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', " +
+        std::to_string(c.level) + ", 0);");
+    fresh.Apply();
+    EXPECT_EQ(fresh.Field("BKG", "BKG_NOTES").GetFieldUserSecurity(), c.expected);
   }
   // The default user's field roles count for every user; other users' do not.
   db.Exec(
@@ -133,6 +135,33 @@
   // User 3 does hold role 2, so only the filter on the role type keeps this row from applying.
   EXPECT_EQ(Field("BKG", "BKG_JOB_ID").GetFieldUserSecurity(), TSecurity::All())
       << "a role that is not a field-access role";
+}
+
+TEST_F(StructureSecurity, FieldAndRowRulesArriveDirectlyOrThroughGroups) {
+  struct Route {
+    const char* membership;
+    bool reachesUser;
+  };
+  // Role 3 carries the field-access rule and role 4 the row-level one; group 10 hands out both.
+  // User 3 is the one secured, user 1 the default user, and user 2 must not matter.
+  const Route routes[] = {
+      {"URL VALUES (3, 3), (3, 4)", true},  {"URG VALUES (3, 10)", true},
+      {"URL VALUES (1, 3), (1, 4)", true},  {"URG VALUES (1, 10)", true},
+      {"URL VALUES (2, 3), (2, 4)", false}, {"URG VALUES (2, 10)", false},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.membership);
+    Installation fresh;
+    fresh.db.Exec(std::string("INSERT INTO ") + r.membership +
+                  "; INSERT INTO RGL VALUES (10, 3), (10, 4);"
+                  "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 1, 0);"
+                  "INSERT INTO TAC VALUES (4, 'JOB', '', 'JOB_DESCR', '*', 1);");
+    fresh.Apply();
+    const TSecurity expected = r.reachesUser ? TSecurity{core::scRead} : TSecurity::All();
+    EXPECT_EQ(fresh.Field("BKG", "BKG_NOTES").GetFieldUserSecurity(), expected);
+    EXPECT_EQ(fresh.Field("JOB", "JOB_DESCR").FieldSecurityCollection().DefaultSecurity(),
+              expected);
+  }
 }
 
 TEST_F(StructureSecurity, DefaultUserTableMayBeQualified) {
@@ -155,17 +184,15 @@
 TEST_F(StructureSecurity, MandatoryFlagsOnlyWithTheSwitchOn) {
   for (const char* value : {"N", "Yes", "true", ""}) {
     SCOPED_TRACE(value);
-    SecuritySession fresh;
-    SeedSecurityTables(fresh);
-    TestSecurityHost freshHost(fresh);
+    Installation fresh;
     // The UPDATE has no WHERE clause, so it sets the switch whatever other code rows the seed
     // holds.
-    fresh.Exec(std::string("UPDATE CDE SET CDE_VAL = '") + value +
-               "'; INSERT INTO URL VALUES (3, 3);"
-               "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 511, 1), (3, 'BKG', 'BKG_JOB_ID', "
-               "511, 0);");
-    AddSecurityToStructure(freshHost, 3);
-    schema::TTableInfo& bkg = *freshHost.SecurityStructure()->GetTableInfo("BKG");
+    fresh.db.Exec(std::string("UPDATE CDE SET CDE_VAL = '") + value +
+                  "'; INSERT INTO URL VALUES (3, 3);"
+                  "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 511, 1),"
+                  " (3, 'BKG', 'BKG_JOB_ID', 511, 0);");
+    fresh.Apply();
+    schema::TTableInfo& bkg = fresh.Table("BKG");
     // Only the first character is looked at here, which also works for the empty text, where it is
     // the terminating null. Even with the switch on, a field whose own flag is 0 stays optional.
     const bool on = value[0] == 'Y' || value[0] == 't';
@@ -179,30 +206,36 @@
   EXPECT_THROW(Apply(), std::exception);
   // The second failure needs its own session: the first one has lost its CDE table and would raise
   // before field access was read.
-  SecuritySession other;
-  SeedSecurityTables(other);
-  TestSecurityHost otherHost(other);
-  other.Exec("DROP TABLE FAC;");
-  EXPECT_THROW(AddSecurityToStructure(otherHost, 3), std::exception);
+  Installation other;
+  other.db.Exec("DROP TABLE FAC;");
+  EXPECT_THROW(other.Apply(), std::exception);
+}
+
+TEST_F(StructureSecurity, FailedRowLevelPassKeepsFieldAccessAndLogic) {
+  // Unlike the switch and direct field access, the row-level rules may be unreadable: their
+  // failure is swallowed and must not cost the user the rules of the other passes.
+  db.Exec(
+      "INSERT INTO URL VALUES (3, 3);"
+      "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 1, 0);"
+      "INSERT INTO TLS VALUES (2, 'BKG', 'A', '', '', '', NULL);"
+      "DROP TABLE TAC;");
+  EXPECT_NO_THROW(Apply());
+  EXPECT_EQ(Field("BKG", "BKG_NOTES").GetFieldUserSecurity(), TSecurity{core::scRead});
+  EXPECT_EQ(Table("BKG").GetReadSecurityLogic(), "A");
 }
 
 TEST_F(StructureSecurity, WithoutRoleTypeTheFilterIsDroppedOnceForTheProcess) {
-  SecuritySession old;
-  SeedSecurityTables(old, /*RoleTypeColumn=*/false);
-  TestSecurityHost oldHost(old);
-  old.Exec("INSERT INTO URL VALUES (3, 3); INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 1, 0);");
-  AddSecurityToStructure(oldHost, 3);
+  Installation old(/*RoleTypeColumn=*/false);
+  old.db.Exec(
+      "INSERT INTO URL VALUES (3, 3); INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 1, 0);");
+  old.Apply();
   EXPECT_FALSE(RoleTypeFieldExists());
-  EXPECT_EQ(oldHost.SecurityStructure()
-                ->GetTableInfo("BKG")
-                ->GetFieldInfo("BKG_NOTES")
-                ->GetFieldUserSecurity(),
-            TSecurity{core::scRead});
+  EXPECT_EQ(old.Field("BKG", "BKG_NOTES").GetFieldUserSecurity(), TSecurity{core::scRead});
   // The first query with the filter fails on the missing column, which clears the process-wide
   // flag; the query is then built again without it. A count above 1 would mean that later passes
   // kept trying the filter.
   int withFilter = 0;
-  for (const std::string& statement : old.log)
+  for (const std::string& statement : old.db.log)
     if (statement.find("ROL_TYPE") != std::string::npos) ++withFilter;
   EXPECT_EQ(withFilter, 1) << "only the first, failed, query";
   // A later session of the process builds its queries without the filter.
